The format options tests leave two things a user does in that window unchecked. The radio case clicks a button in one group, so nothing pins that a choice in the second group is saved, that a group can start on its second button, or that changing back works. Cancel is tried without editing a value first, so a cancelled edit leaking into the next save would go unnoticed. Please cover these cases, and let radio clicks aim at the button itself instead of a fixed pixel position. Wrong options would silently change the saved picture.

The options window has one essential promise: the values the user leaves in it are the values the plug-in writes with, and Cancel means that none of them count. The tests already cover a good part of this, but the radio click in `OkWritesTheEditedValues` touches "Large" and nothing else among the radio buttons. Its other click is on the "Keep" check box, and then Return accepts the window.

That leaves a kind of mistake that could pass. Radio items share a variable per group, and the SDK keeps the selection in the third value of the group's first item. If the host wrote back the first group correctly but lost a change in the second one, a run that clicks in the first group alone would still look right, because the second group is expected to keep its starting value anyway. A click in the second group is needed to tell "kept" from "never written".

The starting choice matters too. A group whose first item carries the selection 2 should open on its second button and write 2 when nobody touches it. A host that always started on the first button would be caught by exactly that case. So the new radio test gives "Small" the selection 2, which puts the first group on "Large", while the second group starts on "Fast" with the selection 1.

I use a table of cases for this, because the items and the checks are the same and only the clicks differ. With no click, the expected pair is 2 and 1. Clicking "Best" alone should give 2 and 2, and under a host that dropped the second group's change it would give 2 and 1, so the case fails as it should. Clicking "Small" and then "Large" should give 2 and 1 again, which shows that the last click in a group wins. Clicking "Small" and "Best" together gives 1 and 2, so both groups change in one run.

For the clicks, I do not want more hand-computed pixel positions. The present line clicks at object point (40, 31) and relies on a comment to say that this is "Large". With several buttons in play, such numbers are easy to get wrong, and a miss would look like a host defect. A small fixture helper can read the radio records of the open window when the click's turn comes and aim a few pixels inside the chosen record. If there is no such record, it reports a failure at that point.

The offset is chosen so that the existing test keeps its aim. The "Large" record starts at x 35 and y 29, and adding 5 and 2 gives (40, 31), the same point as today. That lets `OkWritesTheEditedValues` use the helper without changing what it exercises, and the "Keep" click stays as it is, since it is not a radio button.

An alternative would be to extend `OkWritesTheEditedValues` with a click on "Best". I decided against it, because its expectation that the second group keeps "Fast" is useful in its own right and would have to go. A separate test keeps that check and isolates the combinations.

The other half is Cancel after an edit. Ticking "Progressive" and then pressing Cancel must make `runfilter` return false, close the window, and write nothing. That alone does not show that the edit is gone, though: it could still sit in the options kept by the host or the window. So the test makes a second request and accepts it with Return. The check box value should then be 0, the default that `three_items` gives. If the cancelled tick leaked, the second run would write -1 instead, because that is what a ticked box holds.

Both tests run the filter several times in one fixture. In the radio table I clear `written_options` before each run, so that a run that writes nothing cannot pass on the values of the run before it; the size check then stops it. In the Cancel test the list starts empty, so checking that it is still empty after the first run is direct evidence that the write was never reached, beside the check that the file does not exist. Each run starts from `request_save`, as a save command would.

The second run relies on the host asking the plug-in for its items again each time the window opens. That is probably how it works, since every options run makes the call that builds them. No program code has to change for any of this, as the cases pin behaviour that the host should already have. The opening comment, which lists what the tests cover, needs to mention Cancel before and after an edit so that it stays an accurate guide.

@@ -1,6 +1,7 @@
 // Format runs: the plain run and the options window (its size and rows, radio groups, OK with the
-// edited values, Cancel, batch saving, a plug-in without items, OK after another plug-in call
-// refilled the host record meanwhile, and an image whose close waits for the window).
+// edited values, Cancel before and after an edit, batch saving, a plug-in without items, OK after
+// another plug-in call refilled the host record meanwhile, and an image whose close waits for the
+// window).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,14 @@
   }
   static int32_t options_window() { return effect_window; }
   static void click_in_window(int32_t x, int32_t y) { click_object(options_window, x, y); }
+  // A click on a radio button of the options window, counted from 0 in the order of the items.
+  static void click_radio(size_t index) {
+    click([=](int& sx, int& sy) {
+      const std::vector<tobject> radios = objects_of_type(effect_window, ot_radio);
+      ASSERT_LT(index, radios.size());
+      object_point(effect_window, radios[index].x1 + 5, radios[index].y1 + 2, sx, sy);
+    });
+  }
 
   std::string written_file() const { return dir.file("picture.gtr"); }
 };
@@ -149,7 +158,7 @@
     for (const tobject& o : objects_of(w))
       EXPECT_FALSE(o.y1 >= 85 && o.y1 < 105) << "the matrix row stays empty, type " << int(o.type);
   });
-  click_in_window(40, 31);   // "Large"
+  click_radio(1);            // "Large"
   click_in_window(40, 131);  // "Keep"
   key(SDLK_RETURN);
   EXPECT_TRUE(runfilter("@f1", "Raw test", 1));
@@ -163,6 +172,38 @@
   EXPECT_EQ(written[6][0], -1) << "a check box holds -1";
   EXPECT_EQ(test_plugin_script.calls,
             (std::vector<std::string>{"main 4", "main 8", "main 32", "poll", "main 2", "finish 1"}));
+}
+
+// Each radio group writes the button clicked last in it, or the plug-in's own choice when none was
+// clicked, whatever is clicked in the other group.
+TEST_F(FormatRunTest, EachRadioGroupWritesItsLastChoice) {
+  test_plugin_script.build_options = [](tpluginapi* api) {
+    insert_radio(api, "Small", 1, 1, 2);  // the group starts on "Large"
+    insert_radio(api, "Large", 2, 1, 0);
+    insert_radio(api, "Fast", 1, 2, 1);
+    insert_radio(api, "Best", 2, 2, 0);
+  };
+  struct tcase {
+    const char* what;
+    std::vector<size_t> clicks;  // for click_radio, in order
+    int32_t size, speed;
+  } cases[] = {{"no click", {}, 2, 1},
+               {"Small", {0}, 1, 1},
+               {"Best", {3}, 2, 2},
+               {"Small and Best", {0, 3}, 1, 2},
+               {"Small, then Large again", {0, 1}, 2, 1}};
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    request_save();
+    test_plugin_script.written_options.clear();
+    for (size_t index : c.clicks) click_radio(index);
+    key(SDLK_RETURN);
+    EXPECT_TRUE(runfilter("@f1", "Raw test", 1));
+    const auto& written = test_plugin_script.written_options;
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0][2], c.size);
+    EXPECT_EQ(written[2][2], c.speed);
+  }
 }
 
 bool idle_polls = false;
@@ -197,6 +238,22 @@
   remove_idle_task(polling_idle);
 }
 
+// An edit made before Cancel is not written, neither then nor by the next save.
+TEST_F(FormatRunTest, CancelDropsTheEdits) {
+  request_save();
+  click_in_window(40, 31);   // "Progressive"
+  click_in_window(150, 80);  // Cancel
+  EXPECT_FALSE(runfilter("@f1", "Raw test", 1));
+  EXPECT_EQ(effect_window, 0);
+  EXPECT_FALSE(file_exists_at(written_file()));
+  EXPECT_TRUE(test_plugin_script.written_options.empty());
+  request_save();
+  key(SDLK_RETURN);
+  EXPECT_TRUE(runfilter("@f1", "Raw test", 1));
+  ASSERT_EQ(test_plugin_script.written_options.size(), 3u);
+  EXPECT_EQ(test_plugin_script.written_options[1][0], 0) << "the plug-in's default, not the cancelled tick";
+}
+
 TEST_F(FormatRunTest, BatchSavingSkipsTheWindow) {
   batch_saving = -1;
   request_save();
